Reduce what CaptureStream costs while little is happening. The audio callback pays for an atomic read-modify-write on every route, including those that are off, and goes through the routes even for a delivery of zero frames. A thread that waits in disable competes with the callback for the same atomic, and room keeps asking rings after one has reported no space. The periodic watch builds the device text even when it has nothing to report. These paths run constantly, so idle work should be cheap. Counters, report texts, their order and the guarantee that disable gives must stay as they are.

The audio callback reaches the routes through forEachRoute, which today attempts a compare_exchange_strong from kOn to kBusy on each element of routes. The array holds VZ_MAX_DECODERS routes, which is eight, and in ordinary use most of them are probably off. A failed exchange is still a locked operation on common hardware, and it requests the cache line for writing. The callback therefore pays the full price of a claim for routes that it then skips.

I want a plain load in front of the claim. If the route is not kOn, the loop continues at once, and only a route that looks on goes through the exchange. The load can be relaxed because nothing is read from the route on the strength of it. The exchange keeps its acquire ordering, and that is what pairs with the release store in enable, so ring and channel are still seen as set before they are used.

The claim itself has to stay. It would be tempting to replace it with a load of kOn and a plain store of kBusy, which is cheaper still, but then disable could switch the route to kOff between the two, return, and leave the callback writing to a ring that the caller believes is free. The exchange closes that window. The load in front of it can only cause a route to be skipped, and a route that is switched on at that very moment may be missed for one call, just as it may be today when the exchange runs slightly earlier than enable.

With one route on and seven off, the present loop performs eight exchanges, of which seven fail, plus the one release store. The new loop performs eight loads, one exchange and the same release store. The set of rings that use is called for is the same in both cases, and so is the order.

The other side of the same atomic is disable. While a route is kBusy, the present loop repeats compare_exchange_weak with a yield between attempts. Each attempt pulls the cache line away from the callback, which needs it to store kOn when the copy is done, so the waiting thread slows down the very thread that it waits for. CaptureManager also disables every route of a stream in a loop, and each route that is already off costs a failed exchange there.

I will have disable read the state with acquire ordering first and attempt the exchange only when it has seen kOn. If it sees kBusy it yields and reads again, and if it sees kOff it returns. The acquire load matters for the last case: a failed exchange with acq_rel ordering acts as an acquire load, so a caller that finds the route already off keeps the ordering that it has now. When the weak exchange fails, it writes the current value into seen, so a spurious failure leads to another attempt and a newly busy route leads to the yield.

In deliver, a call with zero frames passes the null check and claims each route that is on, only for pushStrided to copy nothing. StreamBacklog limits what it delivers by room, so a count of zero is probably possible there when a ring is full. pushStrided with a count of zero stores an unchanged write position and marks no break, so returning before the claims loses nothing. The increment of deliveries_ stays ahead of the check, because a call without samples must still count as progress for the silence watch.

The minimum in room cannot fall below zero, yet the present loop goes on to ask each remaining ring. Asking a ring means loading its read position, which the consumer thread writes, so every such question may be a cache miss. Take three routes that are on, with 0, 300 and 500 samples of space. Today all three rings are asked and the result is 0; with a break once frames is 0, only the first is asked and the result is still 0. With no route on, the loop never assigns frames, so the size_t maximum is returned as before.

The last cost is in watch, which starts by concatenating the device text from name. CaptureManager calls it for its inputs again and again, and on a healthy stream none of the conditions for a line holds, so the string is built and thrown away. An empty vector needs no allocation, so a quiet call can get by without touching the heap at all if the text is made only where a line is pushed.

I considered an early return from watch when no counter has moved, but that would duplicate the conditions for losses, the end of the stream and silence, and the two copies could drift apart. Storing the finished prefix as a member would need a change to the header for little gain. Two small file-local functions are simpler: deviceLine makes the prefix plus a fixed text, and countLine adds a number and the rest. They append to one string, which also avoids most of the temporaries in the present chains of operator+.

The texts must come out character for character, since the header documents them. For a device named USB whose lost count goes from 0 to 480, today's expression gives "sound input device 'USB' lost 480 samples on the way from the server". In the new form the prefix supplies the quote and the space, the verb supplies "lost ", and then the number and the rest follow, which gives the same line. If the count then reaches 1440, both forms report 960. The reported counters are still updated after the line is pushed.

Tests should pin down behaviour, not speed. Worth covering are a zero-frame delivery that counts as progress but leaves a ring's size and break state alone, room with a full ring placed before and after one with space, and exact lines for each of the six events in watch. A test with one thread delivering while another enables and disables a route would exercise the changed wait, ideally under a thread sanitizer. The gain itself is best checked with a profiler, and I do not want a timing threshold in the suite.

@@ -13,6 +13,28 @@
 
 namespace vz {
 
+namespace {
+
+// One report line about a device. Called only where there is an event to tell, so a watch that
+// finds none builds no text.
+std::string deviceLine(const std::string& name, const char* what) {
+    std::string line = "sound input device '";
+    line += name;
+    line += "' ";
+    line += what;
+    return line;
+}
+
+// The same with a count in it: the verb, the count, then the rest of the line.
+std::string countLine(const std::string& name, const char* verb, std::uint64_t count, const char* rest) {
+    std::string line = deviceLine(name, verb);
+    line += std::to_string(count);
+    line += rest;
+    return line;
+}
+
+}  // namespace
+
 // Ring and channel are set before the release store, so a callback that acquires kOn sees both.
 void CaptureRoute::enable(SpscRing& target, int sourceChannel) {
     ring = &target;
@@ -23,11 +45,17 @@
 // Spins while the callback holds the route as kBusy; once this returns, the old ring is no longer
 // written, so it may be retargeted or freed.
 void CaptureRoute::disable() {
-    for (;;) {
-        int expected = kOn;
-        if (state.compare_exchange_weak(expected, kOff, std::memory_order_acq_rel)) return;
-        if (expected == kOff) return;
+    // Only reads while the route is busy: an exchange would take the cache line from the callback,
+    // which needs it to finish.
+    int seen = state.load(std::memory_order_acquire);
+    while (seen != kOff) {
+        if (seen == kOn) {
+            // A failed exchange leaves the current state in seen.
+            if (state.compare_exchange_weak(seen, kOff, std::memory_order_acq_rel)) return;
+            continue;
+        }
         std::this_thread::yield();
+        seen = state.load(std::memory_order_acquire);
     }
 }
 
@@ -42,6 +70,9 @@
 template <class Use>
 void CaptureStream::forEachRoute(Use use) {
     for (auto& route : routes) {
+        // Most routes are off: a plain read passes over them without the cost of an exchange. The
+        // exchange still decides, and its acquire makes ring and channel visible.
+        if (route.state.load(std::memory_order_relaxed) != CaptureRoute::kOn) continue;
         int expected = CaptureRoute::kOn;
         if (!route.state.compare_exchange_strong(expected, CaptureRoute::kBusy, std::memory_order_acquire)) continue;
         use(*route.ring, route.channel);
@@ -49,11 +80,11 @@
     }
 }
 
-// Counted before the null check, so a call without samples still counts as progress for the
-// silence watch.
+// Counted before the check for samples, so a call without any still counts as progress for the
+// silence watch; such a call claims no route.
 void CaptureStream::deliver(const std::int16_t* samples, std::size_t frames) {
     deliveries_.fetch_add(1, std::memory_order_relaxed);
-    if (!samples) return;
+    if (!samples || frames == 0) return;
     forEachRoute([&](SpscRing& ring, int channel) {
         // Takes one channel of interleaved frames: with 2 channels and channel 1, samples 1, 3, 5
         // and so on are pushed.
@@ -79,49 +110,51 @@
 // Smallest free space among rings not off; the size_t maximum when no route is on.
 std::size_t CaptureStream::room() const {
     std::size_t frames = std::numeric_limits<std::size_t>::max();
-    for (const auto& route : routes)
-        if (route.state.load(std::memory_order_acquire) != CaptureRoute::kOff)
-            frames = std::min(frames, route.ring->space());
+    for (const auto& route : routes) {
+        if (route.state.load(std::memory_order_acquire) == CaptureRoute::kOff) continue;
+        frames = std::min(frames, route.ring->space());
+        // A full ring settles it; the others need not be asked.
+        if (frames == 0) break;
+    }
     return frames;
 }
 
 std::vector<std::string> CaptureStream::watch(Clock::time_point now, Clock::duration silenceLimit) {
     std::vector<std::string> lines;
-    const std::string device = "sound input device '" + name + "'";
     const std::uint64_t lost = lostFrames_.load(std::memory_order_relaxed);
     // Only the increase since the last call is reported: lost counts of 480, then 1440, give 480,
     // then 960.
     if (lost != reportedLostFrames_) {
-        lines.push_back(device + " lost " + std::to_string(lost - reportedLostFrames_) + " samples on the way from the server");
+        lines.push_back(countLine(name, "lost ", lost - reportedLostFrames_, " samples on the way from the server"));
         reportedLostFrames_ = lost;
     }
     const std::uint64_t overflows = overflows_.load(std::memory_order_relaxed);
     if (overflows != reportedOverflows_) {
-        lines.push_back(device + " overflowed " + std::to_string(overflows - reportedOverflows_) + " times, losing audio");
+        lines.push_back(countLine(name, "overflowed ", overflows - reportedOverflows_, " times, losing audio"));
         reportedOverflows_ = overflows;
     }
     const std::uint64_t dropped = droppedFrames_.load(std::memory_order_relaxed);
     if (dropped != reportedDroppedFrames_) {
-        lines.push_back(device + " dropped " + std::to_string(dropped - reportedDroppedFrames_) +
-                        " samples: more came at once than can wait to be decoded");
+        lines.push_back(countLine(name, "dropped ", dropped - reportedDroppedFrames_,
+                                  " samples: more came at once than can wait to be decoded"));
         reportedDroppedFrames_ = dropped;
     }
     if (reportedFinished_) return lines;
     if (finished()) {
         // A stream that ended delivers nothing more: that is not reported again as silence.
         reportedFinished_ = true;
-        lines.push_back(device + " stopped");
+        lines.push_back(deviceLine(name, "stopped"));
         return lines;
     }
     const std::uint64_t deliveries = deliveries_.load(std::memory_order_relaxed);
     if (deliveries != lastDeliveries_) {
         lastDeliveries_ = deliveries;
         lastProgress_ = now;
-        if (reportedSilent_) lines.push_back(device + " delivers audio again");
+        if (reportedSilent_) lines.push_back(deviceLine(name, "delivers audio again"));
         reportedSilent_ = false;
     } else if (!reportedSilent_ && now - lastProgress_ > silenceLimit) {
         reportedSilent_ = true;
-        lines.push_back(device + " delivers no audio");
+        lines.push_back(deviceLine(name, "delivers no audio"));
     }
     return lines;
 }
